The notation tests mostly compare text with text, so a property that is parsed wrongly and dumped wrongly in the same way still passes. Several documented forms are also not checked for the value they store: minimum and exact line spacing, indents, spacing before and after, explicitly unnumbered paragraphs, paragraph styles, exact row heights and direct table borders. Please cover these with checks on the parsed model as well as on the dump. Also cover omitted table defaults, carriage return and line feed in text, every character flag both on and off, and documents that already end with a paragraph.

The notation exists so that other tests can write a document as a short string and trust what comes out of it. That trust depends on the parser storing the right values, not only on the dump looking like the input. The paragraph check at the top expects `P{al=r line=360 list=2:1}` to come back as the same text, and it says nothing about what the `ParaFormat` holds in between.

That leaves a real blind spot. The notation counts list levels from 1 to 9, while `ListMembership::level` runs from 0 to 8, so the parser has to subtract one and the dump has to add it back. If both forgot the shift, `list=2:1` would still come back as `list=2:1`, and the comparison would pass with the level wrong in the model. The same applies to any conversion that has a mirrored mistake on the other side.

So I want checks on the parsed structures first, with the dump as a second check. For paragraphs I parse `al=j line>=240 before=0 after=160 left=720 right=0 first=-360 list=3:9` and compare each field. The list must be `ListMembership{3, 8}`, which settles the level shift at its upper end. The line spacing must be `LineSpacing{LineRule::AtLeast, 240}`, and the first-line indent must stay negative, because a negative value means a hanging indent.

The zeros in that input are deliberate. `before=0` and `right=0` are set values that override a style, whereas an unset optional inherits from it. Comparing the optional with 0 fails if the property is unset, so a parser that treats zero as nothing is caught. The unnumbered case is similar: `list=0` must give an engaged `ListMembership` with id 0, and it must be written back as `list=0` rather than disappear.

The three line spacing operators differ by one or two characters, so I check them separately. `line=259` must give the `Auto` rule with 259, and `line==240` must give `Exact` with 240. With `line>=240` in the longer input, all three rules are covered. A parser that stopped at the first equals sign would then show up here directly, instead of in some layout test that uses the notation.

I considered writing the long paragraph input as an exact dump comparison. The order of the tokens in that output is a presentation choice, though, and the purpose here is to check values. Parsing the dump again and comparing the `ParaFormat` objects states the promise that matters, namely that the notation reads back what it writes. The paragraph style gets the same treatment at paragraph level, because `style` is a member of `Paragraph` and not of `ParaFormat`. `P{style="Heading 1"}"x"¶` must therefore give that style name and leave the direct format empty.

For tables there are two separate questions. The first is whether defaults are left out. I write them all explicitly, with `style="Table Normal"`, `look=hr,fc,nvb`, `span=1` and `va=t`, and expect a parsed format equal to `TableFormat{}` and the dump `T[R C(¶)] ¶`. Here an exact text comparison is right, because the omission itself is the behaviour under test, and the look flags named are exactly the ones that are true by default in `TableLook`.

The second question is about values that are set. `R{h==1000}` must store the `Exact` rule with 1000 twips, and `borders=none` must store direct borders without lines, which is different from having no direct borders at all. I therefore assert that the optional is engaged before I look at its lines. For `borders=grid` I check an outer and an inner line for the `Single` style, and I leave width and colour alone, since the notation does not mention them.

In the text escapes, the present string has a tab, a line break, quotes, a backslash and U+0001. Carriage return and line feed have short escapes of their own, so I add a paragraph with the text `a`, CR, `b`, LF, `c` and expect `"a\rb\nc"¶` with the escapes spelled out. Parsing that dump must give an equal paragraph. This separates the named escapes from the general hexadecimal form, which the existing string already covers through U+0001.

The character format test compares the whole token list as text and then looks at a few fields, so I add the font name, the underline, the animation and the automatic colour. For the flags I loop from `charFlagsBegin()` to `charFlagsEnd()` and test each token alone, with and without the minus sign. The loop is better than a handwritten list, because a flag that joins the table later is tested at once. Testing one flag at a time also reveals a token tied to the wrong member, provided the parser does not take its member from the same table; if it does, the loop still checks that on and off are kept apart.

The document test currently covers only input that ends in a table. An implementation that always appended a paragraph would satisfy it, so I add `T[R C(¶)] ¶`, which must stay at two blocks, and `"x"¶`, which must stay at one. I also compare the text-only dump of the extended document, so that the added paragraph is known to be empty. Two small helpers that return the first block as a `Paragraph` or a `Table` keep all these cases short, and they fail loudly through `at` or `std::get` when the input gives something else.

@@ -9,6 +9,9 @@
 namespace {
 // Parse, then dump, so the output shows the canonical form of the input.
 QString roundTrip(const QString& s) { return dump(parseBlocks(s)); }
+// The first block of the input, as the kind of block the test expects.
+Paragraph paragraphOf(const QString& s) { return std::get<Paragraph>(parseBlocks(s).at(0)); }
+Table tableOf(const QString& s) { return std::get<Table>(parseBlocks(s).at(0)); }
 } // namespace
 
 TEST(model_notation, paragraph_with_runs_and_mark_format_reads_back) {
@@ -17,6 +20,34 @@
     // explicitly off.
     EXPECT_EQ(roundTrip(s),
               QStringLiteral("P{al=r line=360 list=2:1}<font=Tahoma sz=8 b>\"Job\"<-b i>\"x\"¶<font=Tahoma sz=8>"));
+}
+
+TEST(model_notation, paragraph_properties_store_their_values) {
+    const ParaFormat f = parseParaFormat(
+        QStringLiteral("al=j line>=240 before=0 after=160 left=720 right=0 first=-360 list=3:9"));
+    EXPECT_EQ(f.alignment, Alignment::Justify);
+    EXPECT_EQ(f.lineSpacing, (LineSpacing{LineRule::AtLeast, 240}));
+    // A zero is a set value, distinct from an unset property.
+    EXPECT_EQ(f.spaceBefore, 0);
+    EXPECT_EQ(f.spaceAfter, 160);
+    EXPECT_EQ(f.leftIndent, 720);
+    EXPECT_EQ(f.rightIndent, 0);
+    EXPECT_EQ(f.firstLineIndent, -360);
+    // Levels count from 1 in the notation and from 0 in the model.
+    EXPECT_EQ(f.list, (ListMembership{3, 8}));
+    EXPECT_EQ(parseParaFormat(dump(f)), f);
+    EXPECT_EQ(parseParaFormat(QStringLiteral("line=259")).lineSpacing, (LineSpacing{LineRule::Auto, 259}));
+    EXPECT_EQ(parseParaFormat(QStringLiteral("line==240")).lineSpacing, (LineSpacing{LineRule::Exact, 240}));
+    // "list=0" is explicitly unnumbered, so it is stored and written.
+    EXPECT_EQ(parseParaFormat(QStringLiteral("list=0")).list, ListMembership{});
+    EXPECT_EQ(dump(parseParaFormat(QStringLiteral("list=0"))), QStringLiteral("list=0"));
+}
+
+TEST(model_notation, paragraph_style_reads_back) {
+    const Paragraph p = paragraphOf(QStringLiteral("P{style=\"Heading 1\"}\"x\"¶"));
+    EXPECT_EQ(p.style, QStringLiteral("Heading 1"));
+    EXPECT_TRUE(p.format.isEmpty());
+    EXPECT_EQ(paragraphOf(dump(p)), p);
 }
 
 TEST(model_notation, table_rows_cells_and_formats_read_back) {
@@ -38,6 +69,27 @@
     EXPECT_EQ(t.format.style, QStringLiteral("Table Grid"));
 }
 
+TEST(model_notation, table_defaults_are_left_out_of_the_dump) {
+    const QString s = QStringLiteral("T{style=\"Table Normal\" look=hr,fc,nvb}[R C{span=1 va=t}(¶)] ¶");
+    EXPECT_EQ(tableOf(s).format, TableFormat{});
+    EXPECT_EQ(roundTrip(s), QStringLiteral("T[R C(¶)] ¶"));
+}
+
+TEST(model_notation, exact_row_height_and_direct_borders_read_back) {
+    const QString s = QStringLiteral("T{borders=none}[R{h==1000} C(¶)] ¶");
+    EXPECT_EQ(roundTrip(s), s);
+    const Table none = tableOf(s);
+    EXPECT_EQ(none.rows[0].format.heightRule, HeightRule::Exact);
+    EXPECT_EQ(none.rows[0].format.height, 1000);
+    // "none" sets direct borders without lines; it does not leave the borders unset.
+    ASSERT_TRUE(none.format.borders.has_value());
+    EXPECT_EQ(none.format.borders->top.style, BorderLine::Style::None);
+    const Table grid = tableOf(QStringLiteral("T{borders=grid}[R C(¶)]"));
+    ASSERT_TRUE(grid.format.borders.has_value());
+    EXPECT_EQ(grid.format.borders->top.style, BorderLine::Style::Single);
+    EXPECT_EQ(grid.format.borders->insideV.style, BorderLine::Style::Single);
+}
+
 TEST(model_notation, text_escapes_keep_control_characters_and_unicode) {
     Paragraph p;
     p.runs.push_back(engine::model::Run{QStringLiteral("a\tb") + kLineBreak + QStringLiteral("\"q\"\\") + QChar(0x01) +
@@ -47,6 +99,11 @@
     EXPECT_EQ(s, QStringLiteral("\"a\\tb\\v\\\"q\\\"\\\\\\u{1}مرحبا 漢字\"¶"));
     // Parsing the dump gives back a paragraph equal to the original.
     EXPECT_EQ(std::get<Paragraph>(parseBlocks(s)[0]), p);
+    // Carriage return and line feed have short escapes of their own.
+    Paragraph lines;
+    lines.runs.push_back(engine::model::Run{QStringLiteral("a\rb\nc"), {}});
+    EXPECT_EQ(dump(lines), QStringLiteral("\"a\\rb\\nc\"¶"));
+    EXPECT_EQ(paragraphOf(dump(lines)), lines);
 }
 
 TEST(model_notation, all_character_flags_and_explicit_offs_read_back) {
@@ -60,7 +117,22 @@
     // "-i" stores an explicit false, distinct from an unset flag.
     EXPECT_EQ(c.italic, false);
     EXPECT_EQ(c.color, 0xFF0000u);
+    EXPECT_EQ(c.fontName.value_or(QString()), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(c.underline, Underline::Single);
+    EXPECT_EQ(c.animation, 0);
     EXPECT_EQ(dump(parseCharFormat(QStringLiteral("color=auto"))), QStringLiteral("color=auto"));
+    EXPECT_EQ(parseCharFormat(QStringLiteral("color=auto")).color, kAutoColor);
+}
+
+TEST(model_notation, each_character_flag_alone_reads_on_and_off) {
+    for (const CharFlag* flag = charFlagsBegin(); flag != charFlagsEnd(); ++flag) {
+        const QString on = QString::fromUtf8(flag->token);
+        const QString off = QStringLiteral("-") + on;
+        EXPECT_EQ(parseCharFormat(on).*(flag->member), true) << flag->token;
+        EXPECT_EQ(parseCharFormat(off).*(flag->member), false) << flag->token;
+        EXPECT_EQ(dump(parseCharFormat(on)), on);
+        EXPECT_EQ(dump(parseCharFormat(off)), off);
+    }
 }
 
 TEST(model_notation, text_only_dump_drops_formats) {
@@ -100,4 +172,8 @@
     // Input ending in a table gets a paragraph appended after it.
     ASSERT_EQ(d.body.size(), 2u);
     EXPECT_TRUE(isParagraph(d.body.back()));
+    EXPECT_EQ(dump(d, {.formats = false}), QStringLiteral("T[R C(¶)] ¶"));
+    // Input that already ends in a paragraph gets nothing appended.
+    EXPECT_EQ(parseDocument(QStringLiteral("T[R C(¶)] ¶")).body.size(), 2u);
+    EXPECT_EQ(parseDocument(QStringLiteral("\"x\"¶")).body.size(), 1u);
 }
